In the admin listener tests, the held readiness check can end only as ready or cancelled. A test therefore cannot show what waiting requests receive when a slow check finishes with a real reason. Let a test release the check with a not-ready reason, and keep a plain release meaning ready. Cover the following:

- waiting requests share the reason
- the reason follows a timeout answer
- a later ready verdict replaces it
- `/live` and `/metrics` answer while a check is held
- stopping the listener cancels a running check
- `CheckCancellation` stops the current step and later ones

A monitoring system relies on these answers.

`HeldCheck` stands in for a slow database. A run counts itself as started, waits for up to 20 s, counts itself as finished and returns its verdict. Today that verdict has two possible values: a run whose `stopped` flag is set returns "cancelled", and any other run returns `std::nullopt`, which means ready. `release()` sets `open` and wakes the waiters, but it carries no information about how the run should end.

That leaves out a case an operator really meets: a check that takes a while and then comes back with a genuine reason. A test can hold a check and see it end well, or hold it and see it cancelled. It cannot hold a check and then have it fail with a text of its own. With the present lines, a request waiting on a held check that is then released gets 200, whatever the test would like to simulate.

The smallest remedy is to let `release()` take an optional reason. The reason goes into a new member, `verdict`, and a run that was not cancelled returns that member instead of a fixed `std::nullopt`. The parameter defaults to `std::nullopt`, so a plain `held.release()` still means ready. I prefer this to a field that the test fills in before starting the listener, because the reason belongs to the moment of release. It also allows one test to release first with a reason and later without one.

`verdict` is shared between the test's thread and the thread that runs the check, so it needs the same mutex as the other fields. `release()` writes it while holding the lock. The return expression reads it while the second `lock_guard` of the run is still alive, because the returned optional is built before the local lock is destroyed. No extra synchronisation is needed.

Cancellation keeps precedence. If `stopped` is set, the run reports "cancelled" even when a reason has been released in the meantime, which matches the present order of the conditional. A run that reaches its 20 s limit can do so only when no release has happened, so `verdict` is still empty and the run reports ready, as it does now. The comments on `open`, on the wait and on the return each describe the fixed ready verdict, so I reword them to match.

Take `held.release("the database is in maintenance")` with four requests waiting as an example. Under the present lines there is no such overload, and the nearest call, `held.release()`, makes the run return `std::nullopt`, so the requests are answered 200. Under the new lines the run returns the text, and each of the four should get status 503 with the body "the database is in maintenance" followed by a line feed. The run count stays at 1, because they all waited for the same check.

The same test then calls `held.release()` without a reason and asks `/ready` once more. `verdict` goes back to empty and `open` is still true, so the new run returns at once. The request should get 200 with "ready" and a line feed, and `runs()` should be 2. This pins down that a bad verdict belongs to the check that produced it: a listener that went on serving the old reason would keep a recovered service out of rotation.

The late reason also deserves a case of its own, with a wait of 300 ms. The first request gets the timeout text, "the database did not answer within 0.3 s". After the release with "the database is shut down", the next request must show that reason instead. That request may meet the first check on its way out or start a second one, and I do not want the test to depend on which. Both runs return the same `verdict`, so the expected body is the same either way, and I assert no run count there.

The next case is independence between paths. While a check is held, `/live` and `/metrics` should still answer, since a monitoring system must be able to tell a live process from a ready one. Measuring elapsed time would be a weak proof on a busy machine. I check the order of events instead: after both answers, no run has ended and the future of the `/ready` request still reports a timeout for a wait of zero. That needs a locked way to read the finished count, so I add `ended()` next to `runs()`.

Stopping the listener matters too. `AdminServer::stop()` is documented to close every connection and to cancel a readiness check that is still running. For this case I set `hearsCancel` and use a `readyTimeout` of 15 s, so the end of the wait cannot be what cancels the check. The stop and the end of the run together must take less than 5 s. An uncancelled run would last until its 20 s limit, so the two outcomes are far apart.

I am deliberately loose about what the waiting client sees in that test. The stop closes connections, so the client probably gets a `boost::system::system_error`, but a 503 sent just before the close would be just as correct. The test accepts both and rejects any other status. It then starts a new listener with the same check, now released, and expects 200 with a second run, which shows that a cancellation does not carry over to another listener.

I leave out a stop with a check that ignores cancellation. The documentation says only that the stop waits for it "a moment", and a test would have to invent a figure for that. The cancelled count is compared with at least 1 for a similar reason: what matters is that the check was told to stop, not how many times.

The hand-over itself is worth testing without a listener. `CheckCancellation` promises that a new step replaces the one before, that cancelling stops the current step, and that a step registered afterwards is stopped at once. With "connect" and then "query" registered, `cancel()` should record only "query", and registering "detach" afterwards should add "detach" straight away. A second small case registers an empty step before and after the cancellation and expects the replaced callback to stay silent. `HeldCheck` relies on exactly that when it clears its callback before `stopped` goes out of scope.

One lifetime rule limits how these tests are written. The lambda from `check()` captures `this`, so a test must not leave a run in progress when its `HeldCheck` goes out of scope. Each new test therefore waits for the reply or for the finished count before it returns, and the `HeldCheck` is declared ahead of the futures so that it outlives them. The sharing test sleeps for 300 ms so that the later requests reach the listener before the release.

@@ -58,8 +58,11 @@
   // started counts runs that began, finished counts runs that returned, and cancelled counts
   // cancel callbacks that fired.
   int started = 0, finished = 0, cancelled = 0;
-  // Set by release() and never reset, so every later run returns at once with a ready verdict.
+  // Set by release() and never reset, so every later run returns at once with the verdict below.
   bool open = false;
+  // What a run that was not cancelled reports: nullopt for ready, else the not-ready reason. The
+  // last release() decides it.
+  std::optional<std::string> verdict;
   // With false, no cancel callback is installed, so a run waits for release() or its 20 s limit
   // whatever the server asks.
   bool hearsCancel = false;  // else it hangs like a connect that the client cannot stop
@@ -82,8 +85,8 @@
         std::unique_lock lock(mutex);
         ++started;
         changed.notify_all();
-        // Ends on release(), on cancellation, or after 20 s; a run that merely times out still
-        // reports ready.
+        // Ends on release(), on cancellation, or after 20 s; a run that merely times out reports
+        // ready, as no release() has given a reason by then.
         changed.wait_for(lock, 20s, [&] { return open || stopped; });
       }
       // Installs an empty callback, so a cancel arriving after this point no longer reaches
@@ -92,9 +95,9 @@
       std::lock_guard lock(mutex);
       ++finished;
       changed.notify_all();
-      // nullopt is the ready verdict; "cancelled" becomes the not-ready reason of a run that was
-      // stopped.
-      return stopped ? std::optional<std::string>("cancelled") : std::nullopt;
+      // "cancelled" becomes the not-ready reason of a run that was stopped; any other run reports
+      // the verdict, read here under the lock.
+      return stopped ? std::optional<std::string>("cancelled") : verdict;
     };
   }
   // ASSERT_TRUE inside a void helper ends only this helper on failure; the test goes on and fails
@@ -103,8 +106,10 @@
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return started >= n; }));
   }
-  void release() {
+  // Lets the held run and the later ones end: ready, or not ready for `reason` when one is given.
+  void release(std::optional<std::string> reason = std::nullopt) {
     std::lock_guard lock(mutex);
+    verdict = std::move(reason);
     open = true;
     changed.notify_all();
   }
@@ -116,6 +121,11 @@
   int runs() {
     std::lock_guard lock(mutex);
     return started;
+  }
+  // Counts runs that returned, so a test can show that a check is still held.
+  int ended() {
+    std::lock_guard lock(mutex);
+    return finished;
   }
 };
 
@@ -188,6 +198,37 @@
               "127.0.0.1:9100 or [::1]:9100)");
   }
   // The option on the program's command line: tests/srvmovil/commands/command_line_test.cpp.
+}
+
+// A check registers one step at a time: a cancellation stops the step it is in, none that it has
+// left, and whatever it tries afterwards.
+TEST(CheckCancellationTest, StopsTheCurrentStepAndLaterOnes) {
+  CheckCancellation cancellation;
+  std::vector<std::string> stopped;
+  auto step = [&](const std::string& name) {
+    cancellation.onCancel([&stopped, name] { stopped.push_back(name); });
+  };
+  step("connect");
+  step("query");
+  EXPECT_FALSE(cancellation.cancelled());
+  EXPECT_EQ(stopped, std::vector<std::string>{});
+  cancellation.cancel();
+  EXPECT_TRUE(cancellation.cancelled());
+  EXPECT_EQ(stopped, std::vector<std::string>{"query"});
+  // Cancelled already, so a step registered now is stopped at once.
+  step("detach");
+  EXPECT_EQ(stopped, (std::vector<std::string>{"query", "detach"}));
+}
+
+TEST(CheckCancellationTest, AnEmptyStepLeavesNothingToStop) {
+  CheckCancellation cancellation;
+  bool stopped = false;
+  cancellation.onCancel([&] { stopped = true; });
+  cancellation.onCancel({});
+  cancellation.cancel();
+  cancellation.onCancel({});
+  EXPECT_TRUE(cancellation.cancelled());
+  EXPECT_FALSE(stopped);
 }
 
 TEST_F(AdminServerTest, AnswersGetAndHeadOnItsPathsOnly) {
@@ -561,6 +602,47 @@
   EXPECT_EQ(held.runs(), 1);
 }
 
+// A reason found late reaches the requests that waited for it, and is not kept for later ones.
+TEST_F(AdminServerTest, WaitingRequestsShareANotReadyVerdict) {
+  HeldCheck held;
+  startAdmin({.readyTimeout = 10s, .readiness = held.check()});
+  std::vector<std::future<HttpReply>> replies;
+  replies.push_back(std::async(std::launch::async, [&] { return admin("/ready"); }));
+  held.waitStarted(1);
+  for (int i = 0; i < 3; ++i)
+    replies.push_back(std::async(std::launch::async, [&] { return admin("/ready"); }));
+  std::this_thread::sleep_for(300ms);  // the three reach the listener meanwhile
+  held.release("the database is in maintenance");
+  for (auto& reply : replies) {
+    const HttpReply r = reply.get();
+    EXPECT_EQ(r.status, 503u);
+    EXPECT_EQ(r.body, "the database is in maintenance\n");
+  }
+  EXPECT_EQ(held.runs(), 1);
+  // The next request checks anew and gets the new verdict.
+  held.release();
+  const HttpReply next = admin("/ready");
+  EXPECT_EQ(next.status, 200u);
+  EXPECT_EQ(next.body, "ready\n");
+  EXPECT_EQ(held.runs(), 2);
+}
+
+// A slow check makes /ready wait, not the paths that need no verdict.
+TEST_F(AdminServerTest, LiveAndMetricsAnswerWhileACheckRuns) {
+  HeldCheck held;
+  startAdmin({.readyTimeout = 10s, .readiness = held.check()});
+  std::future<HttpReply> waiting =
+      std::async(std::launch::async, [&] { return admin("/ready"); });
+  held.waitStarted(1);
+  EXPECT_EQ(admin("/live").body, "ok\n");
+  metrics();  // expects status 200 and a well-formed text itself
+  // Both answers came while the check was held and /ready still waited for it.
+  EXPECT_EQ(held.ended(), 0);
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+  held.release();
+  EXPECT_EQ(waiting.get().status, 200u);
+}
+
 // A check that hangs: /ready answers 503 when its wait is over, and asks no second check
 // while the first still runs; once it ends the next request checks again.
 TEST_F(AdminServerTest, AHangingCheckAnswers503InTimeAndDoesNotPileUp) {
@@ -587,6 +669,23 @@
       },
       1s);
   EXPECT_EQ(held.runs(), 2);
+}
+
+// The timeout answer gives way to the real reason once a check ends with one.
+TEST_F(AdminServerTest, AReasonFoundAfterTheWaitReplacesTheTimeoutAnswer) {
+  HeldCheck held;
+  startAdmin({.readyTimeout = 300ms, .readiness = held.check()});
+  EXPECT_EQ(admin("/ready").body, "the database did not answer within 0.3 s\n");
+  held.release("the database is shut down");
+  held.waitFinished(1);
+  // The first check on its way out or a second one may answer: both give this reason.
+  HttpReply r = admin("/ready");
+  EXPECT_EQ(r.status, 503u);
+  EXPECT_EQ(r.body, "the database is shut down\n");
+  held.release();
+  r = admin("/ready");
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.body, "ready\n");
 }
 
 // A check that outlives its wait is cancelled: it ends at once, and the next request checks
@@ -610,6 +709,32 @@
   // Once released, the third check returns at once, so /ready answers 200.
   held.release();
   EXPECT_EQ(admin("/ready").status, 200u);
+}
+
+// Stopping the listener cancels a check still running instead of sitting it out.
+TEST_F(AdminServerTest, AStopCancelsTheCheckStillRunning) {
+  HeldCheck held;
+  held.hearsCancel = true;
+  // Longer than the limit below, so it is the stop that cancels and not the end of the wait.
+  startAdmin({.readyTimeout = 15s, .readiness = held.check()});
+  std::future<HttpReply> waiting =
+      std::async(std::launch::async, [&] { return admin("/ready"); });
+  held.waitStarted(1);
+  const auto start = std::chrono::steady_clock::now();
+  admin_->stop();
+  held.waitFinished(1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_GE(held.cancelled, 1);
+  // The waiting request ends too: with a 503, or with its connection closed.
+  try {
+    EXPECT_EQ(waiting.get().status, 503u);
+  } catch (const boost::system::system_error&) {
+  }
+  // The cancellation does not carry over to a new listener with the same check.
+  held.release();
+  startAdmin({.readiness = held.check()});
+  EXPECT_EQ(admin("/ready").status, 200u);
+  EXPECT_EQ(held.runs(), 2);
 }
 
 // Whatever a check's reason holds, the answer is one line.
